The video type tests leave parts of the contract loose. Nothing checks the bitmap header, source rectangle and row stride readers directly. The cases around half-size analysis and oversized source rectangles sit well away from the limits. The geometry test starts from a zeroed result, so a half-size flag that is never cleared would go unnoticed. The flip table tries mixed pairs in one order only, and its "BottomUpRgbInput" row really has both sides bottom-up. Please tighten the tests on these points without dropping a check, so that a slip in the filter's format handling fails by name.

The file drives three things through tables of cases: the acceptance check, the geometry reading and the flip decision. The filter's header also offers BitmapHeader, SourceRect and BitmapStride, and these are exercised only as far as CheckVideoType and ReadInputGeometry probably use them. If one of them went wrong, the failure would show up as a refused type or an odd stride, and the reader would have to work back to the cause. I want them to have expectations of their own.

The contract for the two pointer readers is clear. They give null when the format block is missing, when it is shorter than its header, or when the format type names neither of the two known layouts. That makes a natural fourth table, where each row builds a type and says whether its block can be read. For a readable block, the test compares the returned header address with the one the VideoType helper computes. For an unreadable block, it expects both pointers to be null.

I compare the header by address rather than by its fields because the two layouts place it differently: at byte 48 in a VIDEOINFOHEADER and at byte 72 in a VIDEOINFOHEADER2. An address comparison states directly that the right layout was chosen. For the source rectangle I compare the four edges instead, using the rectangle 8, 4, 344, 284. All its values differ, so exchanged edges cannot pass. The rectangle only has to be read back here, so I make no claim about how an offset origin affects the visible size.

The rows that cannot be read should sit right at the limits. A VIDEOINFOHEADER is 88 bytes and a VIDEOINFOHEADER2 is 112. Cutting each block by one byte gives 87 and 111 bytes, and both must yield null. A VIDEOINFOHEADER2 type with only 88 bytes is also needed, because that length would satisfy the shorter layout. FORMAT_None keeps a full-length block, so a null result there can only come from the format type.

The acceptance table has a related hole. It refuses a VIDEOINFOHEADER2 type whose block has the length of a VIDEOINFOHEADER, but that is 24 bytes too short. A length check that was off by a few bytes would still refuse it. One more row at 111 bytes makes the acceptance check exact for the longer layout.

The source rectangle rows are loose in the same way. The refused rectangles are 360 wide on a 352-wide bitmap and 300 tall on a bitmap with 288 rows. A comparison that tolerated a few extra columns or rows would pass both. I want 353 columns and 289 rows refused, and a rectangle of exactly 352 by 288 accepted. The accepted row uses a height of -288, so it also confirms that the rectangle is measured against the number of rows and not against the signed height.

In the geometry test, the result starts as a default FrameGeometry, where halfSize is false and the sizes are zero. Take the row for a 640 by 312 RGB32 picture, which expects no halving. If the reading set the flag only when halving applies and never cleared it, g.halfSize would still be false at the end and the present test would pass. Yet the same geometry object could carry a true flag over from a larger picture.

I therefore start every field that the reading must set from a wrong value. The sizes, the input stride and the visible row length begin at -1, the fourcc at 0, and halfSize at the opposite of what the row expects. For the 640 by 312 row, halfSize now begins as true and must come out false, so a flag that is never cleared fails. The outputStride marker of 77 keeps its role, because that is the one field the reading must leave alone.

BitmapStride fits into the same test. The input stride is the distance in bytes between rows of an input buffer, and BitmapStride gives the bytes per row of a buffer of the bitmap. The two should agree for each accepted type in this table. Checking it against the row's inputStride needs no separate table, and it covers top-down bitmaps and cropped pictures, where the stride must follow the bitmap and not the visible part.

Halving starts at 200000 visible pixels. The present rows closest to it on either side are 720 by 576, which is 414720 pixels, and 640 by 312, which is 199680. Any limit between those two figures would satisfy both rows. A 500 by 400 picture has exactly 200000 pixels and must be halved, so writing a strict comparison by mistake would fail. A 542 by 369 picture has 199998 pixels and must stay whole. With four bytes per pixel, their strides are 2000 and 2168 bytes.

Two further mistakes around halving deserve a row each. A top-down picture of 720 by -576 gives -414720 if its signed height is multiplied, which would never reach the limit, so it must still come out halved with a height of 576. The other mistake is counting bitmap pixels instead of visible ones. A YUY2 bitmap of 768 by 288 has 221184 pixels, but a source of 640 by 288 shows only 184320. That picture must stay whole, with a stride of 1536 and a visible row of 1280 bytes.

The existing cropped geometry case only narrows the picture; its source has the same 240 rows as the bitmap. A source of 240 rows on a top-down bitmap of 288 covers the other direction. The visible height must then be 240, while the stride stays at 1408 bytes, because cropping rows does not change the length of a row.

For the flip decision, the rule is that either side being a bottom-up RGB picture sets the flag, so the order of the arguments should not matter. Calling FlipFlag a second time with the headers exchanged covers the missing orders, such as YUY2 in with bottom-up RGB out, without doubling the table. The pair of top-down RGB and YUY2 is also absent, and it should give false. With it, every ordered pairing of bottom-up RGB, top-down RGB and YUY2 is tried.

The row called BottomUpRgbInput passes Rgb32(352, 288) for both sides, so its name points a reader of a failure at the wrong cause. I rename it to BothBottomUp and keep its inputs and expectation. Everything here stays within the tests, and each new expectation follows from the header's contract or from plain arithmetic on the row's values. The comment at the top of the file must also speak of four tables.

@@ -1,9 +1,9 @@
 /*
- * Drives the acceptance check, the geometry reading and the flip decision for video types through
- * three tables of cases. Each row builds its types with VideoType or the Yuy2 and Rgb32
- * shorthands, and a parameterised test compares the result with what the row expects. Geometry is
- * read only from types that have passed CheckVideoType. Row names serve as test names and as the
- * text printed for a failing case.
+ * Drives the acceptance check, the format block readers, the geometry reading and the flip
+ * decision for video types through four tables of cases. Each row builds its types with VideoType
+ * or a shorthand such as Yuy2 and Rgb32, and a parameterised test compares the result with what
+ * the row expects. Geometry is read only from types that have passed CheckVideoType. Row names
+ * serve as test names and as the text printed for a failing case.
  */
 #include "filter/VideoTypes.h"
 
@@ -69,6 +69,12 @@
         TypeCase{"NoFormatBlock", [] { return Yuy2().Truncate(0); }, false},
         TypeCase{"FormatBlockShorterThanItsHeader", [] { return Rgb32().Truncate(sizeof(VIDEOINFOHEADER) - 1); },
                  false},
+        TypeCase{"VideoInfo2BlockOneByteShort",
+                 [] {
+                   return VideoType(MEDIASUBTYPE_YUY2, 352, 288, 16, FORMAT_VideoInfo2)
+                       .Truncate(sizeof(VIDEOINFOHEADER2) - 1);
+                 },
+                 false},
         TypeCase{"VideoInfo2BlockOfVideoInfoLength",
                  [] {
                    // Long enough for a VIDEOINFOHEADER, but the format type promises the longer
@@ -89,6 +95,16 @@
                  false},
         TypeCase{"ZeroWidth", [] { return Rgb32(0, 288); }, false},
         TypeCase{"ZeroHeight", [] { return Rgb32(352, 0); }, false},
+        // A source of exactly the bitmap's size fits; a single column or row more does not.
+        TypeCase{"SourceFillsTopDownBitmap",
+                 [] { return VideoType(MEDIASUBTYPE_RGB32, 352, -288, 32, FORMAT_VideoInfo, {0, 0, 352, 288}); },
+                 true},
+        TypeCase{"SourceOneColumnTooWide",
+                 [] { return VideoType(MEDIASUBTYPE_RGB32, 352, 288, 32, FORMAT_VideoInfo, {0, 0, 353, 288}); },
+                 false},
+        TypeCase{"SourceOneRowTooTall",
+                 [] { return VideoType(MEDIASUBTYPE_RGB32, 352, 288, 32, FORMAT_VideoInfo, {0, 0, 352, 289}); },
+                 false},
         TypeCase{"SourceWiderThanBitmap",
                  [] { return VideoType(MEDIASUBTYPE_RGB32, 352, 288, 32, FORMAT_VideoInfo, {0, 0, 360, 288}); },
                  false},
@@ -112,6 +128,59 @@
         TypeCase{"OddYuy2Width", [] { return Yuy2(351, 288); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Four different edges, so that none can be mistaken for another.
+constexpr RECT kSourcePart{8, 4, 344, 284};
+
+VideoType Cropped(const GUID& format) {
+  return VideoType(MEDIASUBTYPE_RGB32, 352, 288, 32, format, kSourcePart);
+}
+
+struct BlockCase {
+  const char* name;
+  std::function<VideoType()> make;
+  // Whether the block holds all of a header that its format type names.
+  bool readable;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class FormatBlock : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(FormatBlock, GivesHeaderAndSourceRectangleOnlyWhenReadable) {
+  VideoType video = GetParam().make();
+  const BITMAPINFOHEADER* header = BitmapHeader(video.type);
+  const RECT* source = SourceRect(video.type);
+  if (!GetParam().readable) {
+    EXPECT_EQ(header, nullptr);
+    EXPECT_EQ(source, nullptr);
+    return;
+  }
+  // The two layouts keep the bitmap header at different offsets, so the address tells whether the
+  // right layout was chosen.
+  EXPECT_EQ(header, &video.Header());
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->left, kSourcePart.left);
+  EXPECT_EQ(source->top, kSourcePart.top);
+  EXPECT_EQ(source->right, kSourcePart.right);
+  EXPECT_EQ(source->bottom, kSourcePart.bottom);
+}
+
+// The short blocks lack a single byte, except for the one that would satisfy the other layout.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FormatBlock,
+    ::testing::Values(
+        BlockCase{"VideoInfo", [] { return Cropped(FORMAT_VideoInfo); }, true},
+        BlockCase{"VideoInfo2", [] { return Cropped(FORMAT_VideoInfo2); }, true},
+        BlockCase{"NoBlock", [] { return Cropped(FORMAT_VideoInfo).Truncate(0); }, false},
+        BlockCase{"VideoInfoOneByteShort",
+                  [] { return Cropped(FORMAT_VideoInfo).Truncate(sizeof(VIDEOINFOHEADER) - 1); }, false},
+        BlockCase{"VideoInfo2OneByteShort",
+                  [] { return Cropped(FORMAT_VideoInfo2).Truncate(sizeof(VIDEOINFOHEADER2) - 1); }, false},
+        BlockCase{"VideoInfo2OfVideoInfoLength",
+                  [] { return Cropped(FORMAT_VideoInfo2).Truncate(sizeof(VIDEOINFOHEADER)); }, false},
+        BlockCase{"OtherFormatType", [] { return Cropped(FORMAT_None); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct GeometryCase {
   const char* name;
   VideoType video;
@@ -124,12 +193,17 @@
 
 TEST_P(InputGeometry, ComesFromTheBitmapAndSourceRectangle) {
   ASSERT_EQ(CheckVideoType(GetParam().video.type), S_OK);
-  FrameGeometry g;
+  const FrameGeometry& e = GetParam().expected;
+  // Every field that the reading must set starts out wrong, as it may in a geometry left over from
+  // another picture, so a field that is skipped fails below.
+  FrameGeometry g{-1, -1, -1, -1, 0, 0, !e.halfSize};
   // A marker value: finding 77 again afterwards shows that reading the input leaves the output
   // stride alone. For that reason the outputStride in the row's expected geometry is not compared.
   g.outputStride = 77;
   ReadInputGeometry(GetParam().video.type, g);
-  const FrameGeometry& e = GetParam().expected;
+  const BITMAPINFOHEADER* header = BitmapHeader(GetParam().video.type);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(BitmapStride(*header), e.inputStride);
   EXPECT_EQ(g.visibleWidth, e.visibleWidth);
   EXPECT_EQ(g.visibleHeight, e.visibleHeight);
   EXPECT_EQ(g.inputStride, e.inputStride);
@@ -146,10 +220,24 @@
     Pictures, InputGeometry,
     ::testing::Values(
         GeometryCase{"LargePictureIsHalved", Yuy2(720, 576), {720, 576, 1440, 1440, 0, kFourccYuy2, true}},
+        // The sign of the height must not enter the pixel count.
+        GeometryCase{"LargeTopDownPictureIsHalved",
+                     Rgb32(720, -576),
+                     {720, 576, 2880, 2880, 0, kFourccRgb32, true}},
+        // Halving starts at 200000 visible pixels: 500 * 400 is exactly that, 542 * 369 is two fewer.
+        GeometryCase{"ExactlyAtHalving", Rgb32(500, 400), {500, 400, 2000, 2000, 0, kFourccRgb32, true}},
+        GeometryCase{"TwoPixelsBelowHalving", Rgb32(542, 369), {542, 369, 2168, 2168, 0, kFourccRgb32, false}},
         GeometryCase{"JustBelowHalving", Rgb32(640, 312), {640, 312, 2560, 2560, 0, kFourccRgb32, false}},
         GeometryCase{"EmptySourceRectangleTopDown",
                      VideoType(MEDIASUBTYPE_RGB32, 352, -288, 32, FORMAT_VideoInfo, {0, 0, 0, 0}),
                      {352, 288, 1408, 1408, 0, kFourccRgb32, false}},
+        // The bitmap has 221184 pixels, but only the 184320 visible ones count towards halving.
+        GeometryCase{"SourceRectangleBelowHalvingInLargeBitmap",
+                     VideoType(MEDIASUBTYPE_YUY2, 768, 288, 16, FORMAT_VideoInfo, {0, 0, 640, 288}),
+                     {640, 288, 1536, 1280, 0, kFourccYuy2, false}},
+        GeometryCase{"SourceRectangleShorterThanBitmap",
+                     VideoType(MEDIASUBTYPE_RGB32, 352, -288, 32, FORMAT_VideoInfo, {0, 0, 352, 240}),
+                     {352, 240, 1408, 1408, 0, kFourccRgb32, false}},
         GeometryCase{"SourceRectangleNarrowerThanBitmap",
                      VideoType(MEDIASUBTYPE_YUY2, 768, 240, 16, FORMAT_VideoInfo2, {0, 0, 720, 240}),
                      {720, 240, 1536, 1440, 0, kFourccYuy2, false}}),
@@ -170,12 +258,16 @@
   VideoType input = GetParam().input;
   VideoType output = GetParam().output;
   EXPECT_EQ(FlipFlag(input.Header(), output.Header()), GetParam().flip);
+  // Either side counts alike, so exchanging the two must not change the answer. This also tries
+  // each mixed pair in the order that its row does not name.
+  EXPECT_EQ(FlipFlag(output.Header(), input.Header()), GetParam().flip);
 }
 
 // Two bottom-up RGB sides still set the flag; they do not cancel out. The YUY2 rows have positive
 // heights too, yet these do not count as bottom-up.
 INSTANTIATE_TEST_SUITE_P(Pairs, Flip,
-                         ::testing::Values(FlipCase{"BottomUpRgbInput", Rgb32(352, 288), Rgb32(352, 288), true},
+                         ::testing::Values(FlipCase{"BothBottomUp", Rgb32(352, 288), Rgb32(352, 288), true},
+                                           FlipCase{"TopDownRgbInputYuy2Output", Rgb32(352, -288), Yuy2(), false},
                                            FlipCase{"BottomUpRgbInputYuy2Output", Rgb32(352, 288), Yuy2(), true},
                                            FlipCase{"BottomUpRgbOutput", Rgb32(352, -288), Rgb32(352, 288), true},
                                            FlipCase{"BothTopDown", Rgb32(352, -288), Rgb32(352, -288), false},
